The exact Fourier integration, used by Fourier and by the integration method of SpectrumUniv, does full work at every sample for every harmonic, even along flat stretches where a sample contributes nothing. At each interior sample it also adds and then subtracts the same large terms, once for each adjoining segment, which costs time and leaves rounding error in the coefficients. Samples that change neither slope nor curvature should cost next to nothing, and terms that cancel should not enter the sums. Coefficients must stay the same apart from rounding in the last digits, and time limits, interruption and size limits must keep working.

integrateHarmonics walks the waveform segment by segment. For each segment it works out the slope and an optional parabola term `d`, calls `phasesAt` for the right end, and then, for every pair of harmonics, evaluates the antiderivative e^{iwt} (Q + iR) at both ends and adds the difference. The phases of the left end are carried over from the previous segment by the two `std::swap` calls, so the phases are computed once per point. The antiderivative itself, however, is evaluated twice at every interior point.

Those two evaluations use the same cosine and sine. The segment on the left adds its Q and R at the shared point, and the segment on the right subtracts its own. The interpolated waveform is continuous, so the y / w part of R is identical on both sides and cancels completely. The only parts that survive at an interior point are the change in y' and the change in y''.

This has two consequences. The first is accuracy: y / w is usually a large term, and it goes into `accRe` and `accIm` and comes out again at every interior point, with a rounding each time. The second is cost: where the waveform is flat, or more generally where slope and curvature are the same on both sides, the point contributes nothing at all, yet it still pays for a full `phasesAt` and a full pass over the harmonics.

I therefore collect the sum by points instead of by segments. At each point I take the terms just left of it minus the terms just right of it, and multiply that difference by the phase once. Outside the waveform the terms count as zero, so the first point contributes minus the first segment's terms and the last point contributes the last segment's terms. These two are the only points where y itself appears. Mathematically it is the same sum in another order, so no approximation is introduced.

The difference goes into a small struct, `Corner`, with slope, curvature and value. If all three are exactly zero, the point is skipped before any sine is computed. I compare with exact zero on purpose. A tolerance would need a scale that depends on the harmonic, because the slope is divided by w squared and the curvature by w cubed, and it would turn an exact integral into an approximate one. Flat stretches, the case that matters most, do give exact zeros: equal y values give a slope of 0, and `alike` rejects a slope of 0 because it requires `a > 0.1 * b` and `10.0 * b > a`, so `d` stays 0 as well.

Points on a sloping straight line are skipped only when their computed slopes agree to the last bit. Otherwise a tiny slope change remains and is added, which is correct but saves only the second evaluation. A NaN in the samples does not compare equal to zero, so such a point is never skipped and the NaN still reaches the coefficients.

The slope and parabola logic moves out of the loop into `segmentAt`, which returns y' at both ends, y'' and the area. The choice of parabola is unchanged: the next segment is tried first, then the previous one, both through `alike`, and only when `job.order` is at least 2. The area keeps its expression too, so the value gathered in `dc` is built from the same terms in the same order.

As an example, take x = 0, 0.25, 0.5, 0.75, 1 and y = 0, 0, 1, 1, 1 with a fundamental of 1 and order 1. The slopes are 0, 4, 0, 0. The present loop calls `phasesAt` five times and evaluates the antiderivative eight times. At x = 0.5 it adds about 0.159 to the imaginary sum of harmonic 1 for the ramp, and the next segment takes the same amount off again. In the new form the corners at 0 and 0.75 are empty, those at 0.25 and 0.5 carry slope changes of -4 and 4, and the one at 1 carries the value 1. That makes three phase computations and three evaluations.

Working harmonic 1 through by hand, the corner at 0.25 gives -0.1013 in the imaginary part, the corner at 0.5 gives -0.1013 in the real part, and the end gives -0.1592 in the imaginary part. The integral is about -0.1013 - 0.2605i, and the scale of 2 / T makes the coefficient about -0.2026 - 0.5210i. Integrating the ramp and the plateau separately gives the same number, which is what the present lines compute up to rounding.

A second example is a constant 5 sampled at a thousand points from 0 to 1. Today every segment adds and subtracts 5 / w, and whatever the roundings leave behind ends up in harmonics that should be zero. With the new form only the two ends contribute, with values of -5 and 5, and the 998 points between them are skipped.

One loss of accuracy remains. A very steep, very short edge still puts two large slope terms of opposite sign at two nearly equal phases. The present loop has the same subtraction, so the new form is no worse there. Curing it would need a separate series for small w times length, and I leave that alone.

The check for interruption and the time limit sits at the end of the loop body and counts segments through `untilCheck`. I keep it there and make the skip happen inside a helper lambda, so a skipped point still counts and a long flat waveform can still be stopped. The work space shrinks from eight arrays to six, since only one set of phases is alive at a time.

The comment on the work limit says that the integration touches every harmonic at every segment, which is no longer true, so it needs new wording. I do not change the limit itself or try to count only the corners that matter. A limit based on sizes alone is predictable for the caller, and counting real corners would need a pass over the waveform before the decision. The same calls should therefore be refused as before.

Tests should compare coefficients with closed forms for a ramp, a pulse and a parabola with order 2, using a tolerance, because the last digits can move. A sharper check is to insert extra points into a flat stretch: harmonics other than 0 should then come out bit for bit the same. It is also worth checking a waveform that starts or ends away from zero, since the end values are now handled separately, and a first harmonic of 0, where the mean has to come from `dc` alone.

@@ -329,6 +329,31 @@
     }
 }
 
+// What the waveform changes by at one point: its terms just left of the point
+// minus those just right of it. Outside the waveform every term is zero.
+struct Corner {
+    double slope = 0;      // of y'
+    double curvature = 0;  // of y''
+    double value = 0;      // of y: segments meet, so only the two ends have one
+    // Nothing changes along a flat stretch, nor between collinear segments.
+    bool empty() const { return slope == 0.0 && curvature == 0.0 && value == 0.0; }
+};
+
+// Adds e^{iwt} (Q + iR) of one corner (see integrateHarmonics) to the sums of
+// `count` harmonics, a multiple of kLanes; c and s hold the phases at the
+// corner, invW and invW2 the powers 1/w and 1/w^2.
+void addCorner(const Corner& corner, const double* invW, const double* invW2, const double* c, const double* s,
+               int64_t count, double* accRe, double* accIm) {
+    const v2 slope = splat2(corner.slope), curvature = splat2(corner.curvature), value = splat2(corner.value);
+    for (int64_t h = 0; h < count; h += 2) {
+        const v2 iw = load2(invW + h), iw2 = load2(invW2 + h);
+        const v2 q = slope * iw2, r = (curvature * iw2 - value) * iw;
+        const v2 co = load2(c + h), si = load2(s + h);
+        store2(accRe + h, load2(accRe + h) + (q * co - r * si));
+        store2(accIm + h, load2(accIm + h) + (q * si + r * co));
+    }
+}
+
 // Two segments belong to one parabola when they are within a factor of 10 of
 // each other in length and in slope; otherwise the parabola would invent an
 // overshoot the data does not have.
@@ -337,26 +362,56 @@
     return lenA > 0.1 * lenB && 10.0 * lenB > lenA && a > 0.1 * b && 10.0 * b > a;
 }
 
+// One segment of the interpolated waveform. A parabola is kept in this local
+// form rather than as coefficients of powers of t: those cancel
+// catastrophically when the segments are short against their distance from
+// t = 0.
+struct Segment {
+    double slopeA, slopeB;  // y' at its left and right end
+    double curvature;       // y'', the same all along
+    double area;            // integral of y
+};
+
+// The segment from point i to point i + 1: a parabola through a third point
+// when the order asks for it and a neighbouring segment is alike (the next one
+// is tried first), else a straight line.
+Segment segmentAt(const FourierJob& job, int64_t i) {
+    const double* x = job.x;
+    const double* y = job.y;
+    const double xa = x[i], xb = x[i + 1], ya = y[i], yb = y[i + 1];
+    const double len = xb - xa, slope = (yb - ya) / len;
+    double d = 0.0;  // y = ya + slope (t - xa) + d (t - xa)(t - xb)
+    if (job.order >= 2 && i + 2 < job.n) {
+        const double lenNext = x[i + 2] - xb, slopeNext = (y[i + 2] - yb) / lenNext;
+        if (alike(len, lenNext, slope, slopeNext)) {
+            d = (slopeNext - slope) / (x[i + 2] - xa);
+        } else if (i >= 1) {
+            const double lenPrev = xa - x[i - 1], slopePrev = (ya - y[i - 1]) / lenPrev;
+            if (alike(lenPrev, len, slopePrev, slope)) d = (slope - slopePrev) / (xb - x[i - 1]);
+        }
+    }
+    return {slope - d * len, slope + d * len, 2.0 * d, len * (ya + yb) * 0.5 - d * len * len * len / 6.0};
+}
+
 // Integral of y(t) e^{+i w t} over the waveform, y linear or parabolic on each
 // segment, for the harmonics k0 + h0 ... k0 + h0 + count - 1 of f0. With the
 // antiderivative
 //   e^{iwt} (Q + iR),  Q = y'(t) / w^2,  R = (y''/w^2 - y(t)) / w,
-// each segment adds its value at x1 minus its value at x0. The parabola is
-// kept in its local form (end values, slope, curvature) rather than as
-// coefficients of powers of t: those cancel catastrophically when the
-// segments are short against their distance from t = 0. Writes each
+// each segment gives its value at the right end minus its value at the left
+// one. Two segments that meet share the phase there, and y as well, so the sum
+// is taken by points: each adds the change of Q and R across it, in which y
+// appears at the two ends of the waveform only. A point where neither slope
+// nor curvature changes adds nothing and needs no phases. Writes each
 // harmonic's coefficient, the integral scaled by (k != 0 ? 2 : 1) / T.
 // Returns false when the time limit ran out or the user interrupted.
 bool integrateHarmonics(const FourierJob& job, int64_t h0, int64_t count, cplx* out, const std::atomic<bool>& stop) {
     const int64_t Hp = (count + kLanes - 1) / kLanes * kLanes;
-    WorkSpace space(8 * Hp);
+    WorkSpace space(6 * Hp);
     double* invW = space.get();
     double* invW2 = invW + Hp;
-    double* c0 = invW2 + Hp;
-    double* s0 = c0 + Hp;
-    double* c1 = s0 + Hp;
-    double* s1 = c1 + Hp;
-    double* accRe = s1 + Hp;
+    double* c = invW2 + Hp;
+    double* s = c + Hp;
+    double* accRe = s + Hp;
     double* accIm = accRe + Hp;
     const int64_t kFirst = job.firstHarmonic + h0;
     const double w0 = kTwoPi * job.f0;
@@ -374,37 +429,20 @@
     const double* x = job.x;
     const double* y = job.y;
     const int64_t n = job.n;
-    phasesAt(x[0], kFirst, wFirst, w0, Hp, c0, s0);
+    auto passPoint = [&](double t, const Corner& corner) {
+        if (corner.empty()) return;
+        phasesAt(t, kFirst, wFirst, w0, Hp, c, s);
+        addCorner(corner, invW, invW2, c, s, Hp, accRe, accIm);
+    };
+    Segment left{};  // all zero before the first point
     double dc = 0.0;
     const int64_t checkEvery = std::max<int64_t>(1, n / 100);
     int64_t untilCheck = checkEvery;
     for (int64_t i = 0; i + 1 < n; ++i) {
-        const double xa = x[i], xb = x[i + 1], ya = y[i], yb = y[i + 1];
-        const double len = xb - xa, slope = (yb - ya) / len;
-        double d = 0.0;  // y = ya + slope (t - xa) + d (t - xa)(t - xb)
-        if (job.order >= 2 && i + 2 < n) {
-            const double lenNext = x[i + 2] - xb, slopeNext = (y[i + 2] - yb) / lenNext;
-            if (alike(len, lenNext, slope, slopeNext)) {
-                d = (slopeNext - slope) / (x[i + 2] - xa);
-            } else if (i >= 1) {
-                const double lenPrev = xa - x[i - 1], slopePrev = (ya - y[i - 1]) / lenPrev;
-                if (alike(lenPrev, len, slopePrev, slope)) d = (slope - slopePrev) / (xb - x[i - 1]);
-            }
-        }
-        dc += len * (ya + yb) * 0.5 - d * len * len * len / 6.0;
-        phasesAt(xb, kFirst, wFirst, w0, Hp, c1, s1);
-        const v2 Ya = splat2(ya), Yb = splat2(yb), Da = splat2(slope - d * len), Db = splat2(slope + d * len);
-        const v2 D2 = splat2(2.0 * d);
-        for (int64_t h = 0; h < Hp; h += 2) {
-            const v2 iw = load2(invW + h), iw2 = load2(invW2 + h);
-            const v2 p = D2 * iw2;
-            const v2 qa = Da * iw2, qb = Db * iw2, ra = (p - Ya) * iw, rb = (p - Yb) * iw;
-            const v2 ca = load2(c0 + h), sa = load2(s0 + h), cb = load2(c1 + h), sb = load2(s1 + h);
-            store2(accRe + h, load2(accRe + h) + ((qb * cb - rb * sb) - (qa * ca - ra * sa)));
-            store2(accIm + h, load2(accIm + h) + ((qb * sb + rb * cb) - (qa * sa + ra * ca)));
-        }
-        std::swap(c0, c1);
-        std::swap(s0, s1);
+        const Segment right = segmentAt(job, i);
+        dc += right.area;
+        passPoint(x[i], {left.slopeB - right.slopeA, left.curvature - right.curvature, i == 0 ? -y[0] : 0.0});
+        left = right;
         if (--untilCheck == 0) {
             untilCheck = checkEvery;
             if (stop.load(std::memory_order_relaxed) || cv::interruptRequested()) return false;
@@ -413,6 +451,7 @@
                 return false;
         }
     }
+    passPoint(x[n - 1], {left.slopeB, left.curvature, y[n - 1]});
     if (dcIndex >= 0) accRe[dcIndex] += dc;
     // Coefficients F[h] = (k != 0 ? 2 : 1) / T * integral.
     const double T = x[n - 1] - x[0];
@@ -441,8 +480,10 @@
     return !stop.load();
 }
 
-// The integration touches every harmonic at every segment. Work beyond this
-// (about five seconds on one core) would hold the caller for minutes or hours
+// The integration touches every harmonic at every point where the slope or the
+// curvature changes, which may be all of them. The bound counts every segment,
+// so that what is refused depends on the sizes alone. Work beyond this (up to
+// about five seconds on one core) would hold the caller for minutes or hours
 // with nothing to show and no way to tell; such a call is refused as asking
 // for too many harmonics or frequencies. The FFT method serves wide spectra.
 // Under AddressSanitizer every step of the loop is checked and runs some
